The tests that stop the USB adapter check too little of what a close leaves behind. They look at the notification thread and at the device in the simulated library, and only one of them asks whether the adapter itself still counts as open. None looks at the in-use flag, although closing is meant to clear it. Please have these stop tests check the whole closed state alike. Also cover an adapter that is opened and closed without its notification thread ever starting, whether or not it was marked in use, including what a fresh open leaves to the caller.

The contract of `UsbAdapter::close()` has four visible results: the notification thread has ended, the device is closed, the adapter no longer reports itself open, and the in-use flag is cleared. The stop tests check this unevenly. The one that closes while a call waits for the GUI thread, the one that closes during a stream and the one that closes right after starting the thread check only `notificationThreadRunning()` and `sim.deviceOpen()`. The one that closes from within the handler also checks `isOpen()`. None of these check groups reads `inUse()`.

That gap matters because the flag is independent state. In the header, `inUse_` is a plain bool that `setInUse()` writes and `inUse()` returns, while `isOpen()` depends on the device handle. Nothing ties the two together, so a `close()` that released everything and forgot the flag would leave an adapter that is closed and still claims to be in use. Callers that choose between the USB adapter and a serial port probably rely on that flag, so a stale true could send them to a device that is gone.

Take an adapter with the flag set to true, and a `close()` that lacks the reset. After the close in the streaming test, the present lines see `notificationThreadRunning()` false and `sim.deviceOpen()` false, so the round passes. With the new check, `adapter.inUse()` returns true where `EXPECT_FALSE` wants false, and the round fails. With `close()` behaving as documented, all four values are false and the round passes as before.

I could add the missing expectations to each test separately, but the groups have already drifted apart that way, with `isOpen()` present in one of the four. A fixture helper, `expectReleased`, states the closed state once and the four tests call it. It takes the adapter by const reference, since the three adapter queries are const, and it is itself non-const because `deviceOpen()` on the simulator control is not const. No existing check is lost: the thread and device expectations move into the helper, and `isOpen()` now applies to all four. The cost is that a failure is reported at the helper's line, but the test name still says which close went wrong.

The position of the checks matters in the waiting-call test. The helper has to run right after `close()` and before `processEvents()`, because the point there is that the adapter is fully closed while the abandoned call is still queued. The check that `calls` stays at `before` afterwards is a separate matter and remains. In the handler test the helper runs once `closedInside` is true, so it looks at the adapter after the inner `close()` has returned.

The other gap is a close with no thread to stop. All four of these tests close an adapter whose thread has been started, yet the header says that `open()` neither sets the in-use flag nor starts the thread and leaves both to the caller. A caller that only wants to know whether the device is there can therefore open and close with nothing in between. `close()` then has no thread to join and must still release the device. `CloseWithoutAThreadReleasesTheDevice` covers this, using a quiet open because no message matters here.

The new test runs once with the flag left false and once with it set to true. After `open(true)`, both rounds expect `isOpen()` and `sim.deviceOpen()` to be true, and `inUse()` and `notificationThreadRunning()` to be false. In the second round `setInUse(true)` makes `inUse()` true, and after `close()` it must be false again. That round also keeps the flag check from being empty whatever the shared setup does. `openAndListen` probably marks the adapter in use as well, which is what gives the flag check its force in the tests that go through it.

I leave out reopening the same adapter object after a close. It depends on how the thread's stop request is reset, which would have to be checked first, and it is a different question from what a close leaves behind. Only the tests change, and every expectation follows from the documented behaviour of `open()`, `setInUse()` and `close()`.

@@ -64,6 +64,15 @@
 
     bool waitReceived(std::size_t count) {
         return QTest::qWaitFor([&] { return received().size() >= count; }, 5000);
+    }
+
+    // What a close leaves behind: the adapter neither open nor in use, its thread ended, and
+    // the device closed on the library's side too.
+    void expectReleased(const UsbAdapter& adapter) {
+        EXPECT_FALSE(adapter.isOpen());
+        EXPECT_FALSE(adapter.inUse());
+        EXPECT_FALSE(adapter.notificationThreadRunning());
+        EXPECT_FALSE(sim.deviceOpen());
     }
 
     testing::SimD2xxControl sim{VN340_SIM_D2XX};
@@ -157,8 +166,7 @@
         }
         ASSERT_GE(adapter.notificationsPosted(), 1u);
         adapter.close();
-        EXPECT_FALSE(adapter.notificationThreadRunning());
-        EXPECT_FALSE(sim.deviceOpen());
+        expectReleased(adapter);
         // The abandoned call finds the adapter closed and does nothing.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, before);
@@ -185,8 +193,7 @@
             ASSERT_TRUE(waitReceived(until));
         }
         adapter.close();
-        EXPECT_FALSE(adapter.notificationThreadRunning());
-        EXPECT_FALSE(sim.deviceOpen());
+        expectReleased(adapter);
         QCoreApplication::processEvents();
     }
 }
@@ -209,9 +216,7 @@
         std::string many(450, 'x');
         ASSERT_TRUE(sim.inject(many));
         ASSERT_TRUE(QTest::qWaitFor([&] { return closedInside; }, 5000));
-        EXPECT_FALSE(adapter.isOpen());
-        EXPECT_FALSE(adapter.notificationThreadRunning());
-        EXPECT_FALSE(sim.deviceOpen());
+        expectReleased(adapter);
     }
 }
 
@@ -220,8 +225,26 @@
         UsbAdapter adapter(host, *library, kLine);
         openAndListen(adapter);
         adapter.close();
+        expectReleased(adapter);
+    }
+}
+
+// A caller that only looks whether the device is there opens and closes it with no thread in
+// between.
+TEST_F(UsbAdapterTest, CloseWithoutAThreadReleasesTheDevice) {
+    for (const bool inUse : {false, true}) {
+        SCOPED_TRACE(inUse);
+        UsbAdapter adapter(host, *library, kLine);
+        ASSERT_TRUE(adapter.open(true));
+        EXPECT_TRUE(adapter.isOpen());
+        EXPECT_TRUE(sim.deviceOpen());
+        // The open leaves the flag and the thread to its caller.
+        EXPECT_FALSE(adapter.inUse());
         EXPECT_FALSE(adapter.notificationThreadRunning());
-        EXPECT_FALSE(sim.deviceOpen());
+        adapter.setInUse(inUse);
+        EXPECT_EQ(adapter.inUse(), inUse);
+        adapter.close();
+        expectReleased(adapter);
     }
 }
 
